The ellipse geometry tests use values at which a wrong result equals the right one. Every scaling has its base at the origin, the only rotation is a half turn, the mirror line is the y axis, and the radial offset is measured only on the two axes. The start and end points are compared with the very routine under test. A sign or base-point mistake could therefore pass. The tests should pin these cases with independent expectations, check offset ellipses in full, and correct the mirror comment that says the end points are exchanged. No existing expectation may be loosened.

The weakness is in the inputs, not in the assertions. Each test of the ellipse's geometry compares exact or nearly exact numbers, but the inputs sit at symmetric positions where several different formulas agree. I want inputs at which those formulas separate. The expected values should come from plain geometry worked out in the test, or from small integers that can be checked by hand.

The scale test is the simplest example. It calls Scale with CGePoint{0, 0} for every entry, so an implementation that ignores the base and only multiplies cx and cy by the factors satisfies all three entries. With the base at (3, -1) and both factors 2, the centre (1, 2) lies (-2, 3) from the base and must land on (-1, 5). Ignoring the base would give (2, 4). I therefore make the base part of each case and keep the three present entries with the origin.

The new scale cases stay on values that doubles represent exactly, because EllipseState is compared with EXPECT_EQ. For factors 3 and -0.5 about (3, -1), the centre goes to (-3, -2.5) and the radii become 2 and 1, since the smaller size is 0.5. I also scale by -2 in both directions, and once about the ellipse's own centre, which must then stay where it is. The rotation, start angle and sweep remain 0.75, 0.5 and 1 throughout, in line with the rule that scaling keeps the shape and the rotation.

The rotate test turns by pi about (1, 0). A half turn clockwise and a half turn counter-clockwise are the same movement, so the centre (3, 0) reaches (-1, 0) either way. The rotation also comes out as 0.5 * pi either way: 1.5 * pi minus pi gives it directly, and 1.5 * pi plus pi gives it after one full turn is removed. A reversed sign in Rotate would not be noticed.

With an angle of 0.7 about (1, -2), the two directions part. The centre (3, 1) goes to about (0.597, 1.583) when turned counter-clockwise, and to about (4.462, -0.994) when turned clockwise. I keep the half-turn check, because it pins the normalisation from above, and add 0.7, -1 and a quarter turn. The angle -1 takes a rotation of 0.4 below zero, so it also pins that the stored value comes back as 2 * pi - 0.6.

Comparing only cx, cy and rotation is still indirect, because what a user sees is the curve. For the new rotations I take the centre, the start point and the end point before the call, turn them with a small function in the test, and compare them with the points after the call. This ties the centre and the axes together: turning one without the other moves the arc's ends to the wrong place. The start angle and sweep must stay untouched, and one of the arcs runs clockwise.

The mirror test uses the line from (0, 0) to (0, 1), so the expected image is simply the point with its x negated. Neither the position nor the slope of the line matters there. I add a line through (1, -1) and (4, 3), which is slanted and misses the origin. The centre (3, 1) has its image at (2.36, 1.48). Treating the line as if it passed through the origin with the same direction would give (0.12, 3.16), so that mistake now fails clearly.

For that line I check an arc with sweep 2 and one with sweep -2. The present test mirrors only a positive sweep, so a result that is forced negative instead of reversed would pass. For the whole ellipse I pass the line's two points in the opposite order. The line is the same, so the rotation must still be twice its direction angle minus 0.4, which is about 1.455. I compare the arcs by their points and not by their rotation, because the same arc can be described by more than one pair of rotation and start angle.

The comment above the first mirror check contradicts itself. It says the end points are exchanged and then explains that the new start is the image of the old start. The two EXPECT_NEAR lines under it agree with the second half: StartPoint is compared with the image of s, and EndPoint with the image of t. I correct the wording, since a reader who trusts the word "exchanged" would expect the opposite assertions.

In the offset test, the inward offset by -3 checks only r1 and r2. A lost sector or a changed angle would go unnoticed on that path. Comparing the whole EllipseState covers the same two radii and everything else. I also offset an arc whose second radius is the longer one: radii 2 and 4 with distance 1 must give 3 and 6. Adding the distance to both radii would give 3 and 5 there. A whole ellipse must stay whole and closed after its offset, and I check those fields one by one so that the meaning is plain.

The property test obtains s and t from PointAtAngle and then expects the start and end point properties to equal them. That shows the two agree, but not that either is right. For the ellipse at (1, 2) with rotation 0.5, the polar angles 1 and -1 must appear from the centre in the directions 1.5 and -0.5. Both points must also satisfy the ellipse equation in the turned axes. If the polar angle were taken as an eccentric one, the points would still lie on the ellipse but in another direction, so I need both checks.

RadialOffset has the same blind spot, because every present point lies on one of the axes. There the polar and the eccentric angle coincide. Take the point (-1, 4), which lies 3 along the first axis and 2 across it. The documented formula gives sqrt(9 + 4 * 4) - 4, which is 1. Reading the direction as an eccentric angle would give about 0.11. The points I add are chosen so that the square root is exact, with results 1, 1, 6 and -1.5.

I then repeat all the radial cases on an ellipse turned to 0.4, with the points turned along with it. The values must not change, because the measure depends only on the position relative to the axes. In this loop I leave the returned bool alone. It says whether the value differs from 0, and rounding at a slanted angle can leave a tiny remainder for a point that lies on the ellipse. The tolerance of 1e-12 on the value is the meaningful check there.

I considered building the expected points with CGeEllipse's own Rotate and Mirror, but the entity probably relies on those routines, and the comparison would be circular again. Two short functions that work on single points, beside the tests, are independent and easy to verify by eye. Because <cmath> is already included, no new header is needed. Everything asserted follows from the behaviour the ellipse's declarations describe, so the tests should hold with the engine as it stands, though they still have to be run to confirm that.

@@ -15,21 +15,40 @@
 
 using std::numbers::pi;
 
+// The point turned about the base, counter-clockwise for a positive angle.
+CGePoint TurnedAbout(const CGePoint& p, const CGePoint& base, double angle) {
+    const double dx = p.x - base.x, dy = p.y - base.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return CGePoint{base.x + dx * c - dy * s, base.y + dx * s + dy * c};
+}
+
+// The mirror image of the point in the line through a and b.
+CGePoint MirroredInLine(const CGePoint& p, const CGePoint& a, const CGePoint& b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double k = 2 * ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+    return CGePoint{2 * a.x - p.x + k * ux, 2 * a.y - p.y + k * uy};
+}
+
 TEST_F(EllipseTest, ScaleKeepsTheShapeAndTheRotation) {
     struct Case {
+        CGePoint base;
         double fx, fy;
         double cx, cy, r1, r2;
     };
     const Case cases[] = {
-        {2, -2, 2, -4, 8, 4},   // a mirroring uniform factor doubles both radii, no turn
-        {2, 3, 2, 6, 8, 4},     // different factors: the smaller size
-        {-0.5, 4, -0.5, 8, 2, 1},
+        {{0, 0}, 2, -2, 2, -4, 8, 4},   // a mirroring uniform factor doubles both radii, no turn
+        {{0, 0}, 2, 3, 2, 6, 8, 4},     // different factors: the smaller size
+        {{0, 0}, -0.5, 4, -0.5, 8, 2, 1},
+        {{3, -1}, 2, 2, -1, 5, 8, 4},   // the centre moves away from a base off the origin
+        {{3, -1}, 3, -0.5, -3, -2.5, 2, 1},
+        {{3, -1}, -2, -2, 7, -7, 8, 4},
+        {{1, 2}, 2, 2, 1, 2, 8, 4},     // about its own centre: the centre stays
     };
     for (const Case& c : cases) {
         VzDbEllipse* e = Ellipse(1, 2, 4, 2, 0.75, 0.5, 1);
-        e->Scale(CGePoint{0, 0}, c.fx, c.fy);
+        e->Scale(c.base, c.fx, c.fy);
         EXPECT_EQ(EllipseState::Of(*e), (EllipseState{c.cx, c.cy, c.r1, c.r2, 0.75, 0.5, 1, false, false}))
-            << c.fx << " " << c.fy;
+            << c.base.x << " " << c.base.y << " " << c.fx << " " << c.fy;
     }
 }
 
@@ -41,11 +60,31 @@
     EXPECT_NEAR(e->rotation, 0.5 * pi, 1e-12);  // brought back into one turn
     EXPECT_EQ(e->startAngle, 0.5);
     EXPECT_EQ(e->sweep, 1);
+
+    // A half turn is the same in both directions; these angles tell them apart, on arcs of both senses.
+    struct Case {
+        double angle, sweep, rotation;
+    };
+    const CGePoint base{1, -2};
+    for (const Case& c : {Case{0.7, 2, 1.1}, Case{-1, 2, 2 * pi - 0.6}, Case{0.5 * pi, -2, 0.5 * pi + 0.4}}) {
+        VzDbEllipse* arc = Ellipse(3, 1, 4, 2, 0.4, 0.5, c.sweep);
+        const CGePoint centre = TurnedAbout(arc->Centre(), base, c.angle);
+        const CGePoint start = TurnedAbout(arc->StartPoint(), base, c.angle);
+        const CGePoint end = TurnedAbout(arc->EndPoint(), base, c.angle);
+        arc->Rotate(base, c.angle);
+        EXPECT_NEAR(PointDistance(arc->Centre(), centre), 0, 1e-9) << c.angle;
+        EXPECT_NEAR(PointDistance(arc->StartPoint(), start), 0, 1e-9) << c.angle;
+        EXPECT_NEAR(PointDistance(arc->EndPoint(), end), 0, 1e-9) << c.angle;
+        EXPECT_NEAR(arc->rotation, c.rotation, 1e-12) << c.angle;
+        EXPECT_EQ(arc->startAngle, 0.5) << c.angle;
+        EXPECT_EQ(arc->sweep, c.sweep) << c.angle;
+    }
 }
 
 TEST_F(EllipseTest, MirrorReversesAnArcAndKeepsItsPoints) {
-    // Mirrored about the y axis, the arc's end points are the mirror images of the old ones (exchanged:
-    // the start of the mirrored arc is the image of the old start, it runs the other way).
+    // Mirrored about the y axis, the arc's end points are the mirror images of the old ones, not exchanged:
+    // the start of the mirrored arc is the image of the old start, its end that of the old end, and it
+    // runs the other way.
     VzDbEllipse* arc = Ellipse(3, 1, 4, 2, 0.4, 0.5, 2);
     const CGePoint s = arc->StartPoint(), t = arc->EndPoint();
     arc->Mirror(0, 0, 0, 1);
@@ -64,6 +103,28 @@
     EXPECT_EQ(whole->startAngle, 0);
     EXPECT_EQ(whole->r1, 4);
     EXPECT_EQ(whole->r2, 2);
+
+    // A slanted line that misses the origin, for arcs of both senses.
+    const CGePoint p{1, -1}, q{4, 3};
+    for (const double sweep : {2.0, -2.0}) {
+        VzDbEllipse* slanted = Ellipse(3, 1, 4, 2, 0.4, 0.5, sweep);
+        const CGePoint start = MirroredInLine(slanted->StartPoint(), p, q);
+        const CGePoint end = MirroredInLine(slanted->EndPoint(), p, q);
+        slanted->Mirror(p.x, p.y, q.x, q.y);
+        EXPECT_EQ(slanted->sweep, -sweep);
+        EXPECT_NEAR(slanted->cx, 2.36, 1e-12) << sweep;
+        EXPECT_NEAR(slanted->cy, 1.48, 1e-12) << sweep;
+        EXPECT_NEAR(PointDistance(slanted->StartPoint(), start), 0, 1e-9) << sweep;
+        EXPECT_NEAR(PointDistance(slanted->EndPoint(), end), 0, 1e-9) << sweep;
+    }
+
+    // The same line given from its other end mirrors a whole ellipse alike.
+    VzDbEllipse* other = Ellipse(3, 1, 4, 2, 0.4);
+    other->Mirror(q.x, q.y, p.x, p.y);
+    EXPECT_NEAR(other->cx, 2.36, 1e-12);
+    EXPECT_NEAR(other->cy, 1.48, 1e-12);
+    EXPECT_NEAR(other->rotation, 2 * std::atan2(4.0, 3.0) - 0.4, 1e-12);
+    EXPECT_EQ(other->sweep, 0);
 }
 
 TEST_F(EllipseTest, OffsetKeepsTheRatioAndAnnouncesOneEllipse) {
@@ -113,8 +174,25 @@
     EXPECT_EQ(model->EntityCount(), before);
     EXPECT_FALSE(model->EditMark);
     ASSERT_TRUE(e->Offset(-3, count, first));
-    EXPECT_EQ(static_cast<VzDbEllipse*>(first)->r1, 1);
-    EXPECT_EQ(static_cast<VzDbEllipse*>(first)->r2, 0.5);
+    made = static_cast<VzDbEllipse*>(first);
+    EXPECT_EQ(EllipseState::Of(*made), (EllipseState{1, 2, 1, 0.5, 0.3, 0.5, 2, true, true}));
+
+    // A clockwise arc whose second radius is the longer one: the ratio is kept, not the distance across.
+    VzDbEllipse* tall = Ellipse(-1, 3, 2, 4, 1.2, 0.5, -2);
+    ASSERT_TRUE(tall->Offset(1, count, first));
+    ASSERT_EQ(count, 1);
+    made = static_cast<VzDbEllipse*>(first);
+    EXPECT_EQ(EllipseState::Of(*made), (EllipseState{-1, 3, 3, 6, 1.2, 0.5, -2, false, false}));
+
+    // A whole ellipse stays whole and closed.
+    VzDbEllipse* whole = Ellipse(5, -2, 4, 2, 0.3);
+    ASSERT_TRUE(whole->Offset(4, count, first));
+    ASSERT_EQ(count, 1);
+    made = static_cast<VzDbEllipse*>(first);
+    EXPECT_EQ(made->r1, 8);
+    EXPECT_EQ(made->r2, 4);
+    EXPECT_TRUE(made->IsWhole());
+    EXPECT_TRUE(made->flags & kEntClosed);
 
     // Never exploded.
     EXPECT_FALSE(e->Explode(count, first));
@@ -127,6 +205,18 @@
     CGePoint s, t;
     e->PointAtAngle(1, &s);
     e->PointAtAngle(2 * pi - 1, &t);
+    // Both points checked on their own: in the direction of their polar angle, and on the ellipse.
+    struct Polar {
+        CGePoint p;
+        double angle;
+    };
+    for (const Polar& on : {Polar{s, 1}, Polar{t, -1}}) {
+        const double dx = on.p.x - 1, dy = on.p.y - 2;
+        EXPECT_NEAR(std::atan2(dy, dx), 0.5 + on.angle, 1e-12) << on.angle;
+        const double u = dx * std::cos(0.5) + dy * std::sin(0.5);
+        const double v = dy * std::cos(0.5) - dx * std::sin(0.5);
+        EXPECT_NEAR(u * u / 16 + v * v / 4, 1, 1e-12) << on.angle;
+    }
     struct Get {
         int32_t id;
         double value;
@@ -233,13 +323,26 @@
         CGePoint p;
         double value;
     };
-    // Along the first axis (now vertical) and across it, on, twice and half way out.
-    const Case cases[] = {{{1, 5}, 0}, {{1, 9}, 4}, {{-1, 1}, 0}, {{-3, 1}, 4}, {{2, 1}, -2}};
+    const Case cases[] = {
+        // Along the first axis (now vertical) and across it, on, twice and half way out.
+        {{1, 5}, 0}, {{1, 9}, 4}, {{-1, 1}, 0}, {{-3, 1}, 4}, {{2, 1}, -2},
+        // Off both axes, u along the first and v across it: sqrt(u^2 + 4 v^2) - 4.
+        {{-1, 4}, 1}, {{3, -2}, 1}, {{-3, 7}, 6}, {{0, 2.5}, -1.5},
+    };
     for (const Case& c : cases) {
         double value = 99;
         EXPECT_EQ(e->RadialOffset(c.p, value), c.value != 0) << c.p.x << " " << c.p.y;
         EXPECT_NEAR(value, c.value, 1e-12) << c.p.x << " " << c.p.y;
     }
+
+    // The ellipse and the points turned together measure the same. Only the value is compared: rounding
+    // may leave a trace of it for a point on the ellipse.
+    VzDbEllipse* slanted = Ellipse(1, 1, 4, 2, 0.4);
+    for (const Case& c : cases) {
+        double value = 99;
+        slanted->RadialOffset(TurnedAbout(c.p, CGePoint{1, 1}, 0.4 - pi / 2), value);
+        EXPECT_NEAR(value, c.value, 1e-12) << c.p.x << " " << c.p.y;
+    }
 }
 
 }  // namespace
